The colour dialog tests rebuild the headless machine more often than their cases need. Where a test loops over cases, the fixture has already made a fresh machine before the first pass, yet that pass makes another, and two of the loops reset the machine twice on every pass. Each reset sets up all eight text pages again, so this is wasted work in the most repeated part of the tests. Each case should cost one machine build, still start from a clean screen and the same starting colours, and lose no check. A test should confirm that nothing carries over between cases.

The repeated work in these tests is the preparation of each pass in the loops over cases. The fixture's SetUp calls ScreenTest::SetUp, which calls pc::reset_machine, and then sets the three colours. The loops call SetUp again by hand, or reset the machine directly, or do both. A machine holds eight pages of 25 by 80 cells, which is 16000 cells, so a reset is by far the largest part of the preparation. The colours are only three assignments.

The waste takes two forms. In MenusAndTheirPlaces, SetUp resets the machine and pc::reset_machine follows directly, with nothing run in between, so the second reset clears a machine that is already clear. In OnTheOlderEngineTheCursorStaysOff, the pass resets at its top and calls SetUp at its end. That last call is there for the sake of text_colour, but it rebuilds the machine too. On top of that, the first pass of every loop discards the machine that the fixture has just built.

The engine test shows the numbers well, because its loop has two passes, one for MenuEngine::standard and one for MenuEngine::no_idle. Today the fixture resets once and each pass resets twice, which makes five resets for two cases. With one preparation step per pass that accepts the fixture's machine the first time, it makes two. For MenusAndTheirPlaces with n cases, the count falls from 2n + 1 to n. For Choices and PickMonitor it falls from n + 1 to n.

I put this into one fixture function, start_case, and a flag, machine_is_fresh. SetUp sets the flag once the machine and the colours are ready. start_case rebuilds both only when the flag is false, and then clears it, because the case that follows will use the machine. The colour assignments move into set_starting_colours, so that SetUp and start_case share one set of values and cannot drift apart.

The simplest alternative is to delete the duplicate reset in MenusAndTheirPlaces and the trailing SetUp in the engine test. That would still leave the first pass of each loop rebuilding a machine nobody has used, and it would leave several ways to prepare a case. Turning the loops into parameterised tests would also give one reset per case, but it would rename the tests and spread the tables out for no further saving. Resetting only the colours is not an option, since the box of the previous case could supply corners that the current case failed to draw.

Calling pc::reset_machine instead of the whole SetUp also skips a few other steps of ScreenTest::SetUp: attaching the host and the speaker recorder, and clearing mouse_present and idle_hook. The host stays attached across a reset, as pc.h says. The dialogs probably leave the other three alone, and PickMonitor already relies on that, because it prepares its passes with pc::reset_machine only. Keys left in the host's script are cleared neither by SetUp today nor by start_case, so a failing case behaves as before in that respect.

The flag has one trap. If a test runs a dialog first and only then calls start_case for the first time, the flag is still true and the used machine is kept. The rule is therefore that start_case comes at the top of a pass, before anything touches the machine, and I state this in the comment above it. All four loops follow the rule.

Two small effects are worth noting. PickMonitor now gets the starting colours again on each later pass, where today it resets only the machine. Its checks compare the box with its own attributes, so this changes no expectation and costs almost nothing. In the engine test the colours are restored at the top of the second pass instead of the end of the first, so a leftover 1 in text_colour still cannot let the second engine pass without storing anything. The comment about that moves with the call.

Since fewer resets now carry the isolation of the cases, I want a test that start_case really cleans up. After the keys ENTER and F1, text_colour is -2 and the cell at row 0, column 0 has attribute 254. The next start_case must bring back 14, 112 and 3, a blank row 0 and the default attribute 7.

The same test then covers the cursor, which the older engine leaves off. It runs the dialog with MenuEngine::no_idle, asserts that the cursor is off, and expects it on again after another start_case. Asserting the dirty state first matters, because otherwise the checks after start_case could pass without anything having been cleaned. The existing checks in the four loops all stay as they are.

@@ -24,14 +24,28 @@
 
 class ColourDialogTest : public ScreenTest {
 protected:
-    // Also called by hand inside the loops, to give a case these starting colours again. Text,
-    // highlight and box differ from one another, so a cell drawn in the wrong one shows.
     void SetUp() override {
         ScreenTest::SetUp();
+        set_starting_colours();
+        machine_is_fresh = true;
+    }
+    // Gives a case a clean machine and the starting colours. Belongs at the top of each pass of a
+    // loop over cases, before anything touches the machine. A reset sets up all eight text pages
+    // again, so the first call takes the machine that SetUp has just made.
+    void start_case() {
+        if (!machine_is_fresh) {
+            pc::reset_machine();
+            set_starting_colours();
+        }
+        machine_is_fresh = false;
+    }
+    // Text, highlight and box differ from one another, so a cell drawn in the wrong one shows.
+    static void set_starting_colours() {
         screenlib::text_colour = 14;
         screenlib::highlight_colour = 112;
         screenlib::box_colour = 3;
     }
+    bool machine_is_fresh = false;
     // The colours are globals that outlive the fixture, so they are put back for tests that run
     // later.
     void TearDown() override {
@@ -132,7 +146,7 @@
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        start_case();
         type(c.keys);
         EXPECT_EQ(screenlib::select_menu_colours("TITLE"), c.changed);
         // Nothing may be left over: a dialog that closed too early would still match the colours
@@ -188,10 +202,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
         // Wipes the box of the case before, which could otherwise supply corners and texts that
         // this case failed to draw.
-        pc::reset_machine();
+        start_case();
         type(c.keys);
         EXPECT_THROW(screenlib::select_menu_colours("TITLE"), ScriptExhausted);
         EXPECT_EQ(char_at(c.top, c.left), 201);
@@ -234,7 +247,7 @@
     for (MenuEngine engine : {MenuEngine::standard, MenuEngine::no_idle}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            pc::reset_machine();
+            start_case();
             type(c.keys);
             // No scheme holds -9, so an output left unwritten shows.
             int v[6] = {-9, -9, -9, -9, -9, -9};
@@ -263,16 +276,35 @@
 
 TEST_F(ColourDialogTest, OnTheOlderEngineTheCursorStaysOff) {
     for (MenuEngine engine : {MenuEngine::standard, MenuEngine::no_idle}) {
-        pc::reset_machine();
+        // Also puts text_colour back to 14; a leftover 1 would let the second engine pass without
+        // storing anything.
+        start_case();
         // Opens the text list, takes its first name, Blue with attribute 1, and leaves the menu.
         type({ENTER, ENTER, ESC});
         EXPECT_TRUE(screenlib::select_menu_colours("TITLE", engine));
         EXPECT_EQ(screenlib::text_colour, 1);
         EXPECT_EQ(pc::gfx::cursor_displayed(), engine == MenuEngine::standard);
-        // Puts text_colour back to 14; a leftover 1 would let the second engine pass without
-        // storing anything.
-        SetUp();
-    }
+    }
+}
+
+TEST_F(ColourDialogTest, StartCaseLeavesNothingOfTheCaseBefore) {
+    start_case();  // takes the machine from SetUp, so the next call has to reset
+    type({ENTER, F1});
+    EXPECT_THROW(screenlib::select_menu_colours("TITLE"), ScriptExhausted);
+    ASSERT_EQ(screenlib::text_colour, -2);
+    ASSERT_EQ(attr_at(0, 0), 254);
+    start_case();
+    EXPECT_EQ(screenlib::text_colour, 14);
+    EXPECT_EQ(screenlib::highlight_colour, 112);
+    EXPECT_EQ(screenlib::box_colour, 3);
+    EXPECT_EQ(row_text(0), std::string(pc::COLS, ' '));
+    EXPECT_EQ(attr_at(0, 0), 7);
+    // The older engine leaves the cursor off, which the next case must not inherit.
+    type({ENTER, ENTER, ESC});
+    EXPECT_TRUE(screenlib::select_menu_colours("TITLE", MenuEngine::no_idle));
+    ASSERT_FALSE(pc::gfx::cursor_displayed());
+    start_case();
+    EXPECT_TRUE(pc::gfx::cursor_displayed());
 }
 
 }  // namespace
